The terrain physics tests check the ground almost entirely with single-hit ray casts. Nothing covers sphere casts, overlap queries or ray casts that return every hit, although the kit promises specific layer behaviour for them: the ground answers sphere casts and overlaps on its own layer only, and an all-hits ray cast reports it once per matching layer. Please cover those rules, including that sphere casts and overlaps find nothing before set-up, and check that overlaps also follow immediate and buffered carves. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The physics module offers four queries: `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`. The carve test and the layer mask test only go through `Raycast`, either directly or through `ProbeHeight`. The terrain has its own documented rules for the other three queries, so a change that broke one of them would probably pass these tests.

The rules come from the way the terrain shows itself on several layers. The ground's collider sits on the terrain object, and each extra ray-cast layer gets a child object with a ray-only collider that has no triangles. Sphere casts and overlap queries are therefore meant to see the ground on its own layer only. `RaycastAll` is meant to report the ground once for each of its layers that the mask includes, and the extra hit names the child, which carries the terrain object's tag.

The carve test is the natural place for the timing of overlap queries. It already establishes that a ray sees an immediate carve at once and a buffered one only after it has been applied. Rays are answered from the voxels, whereas an overlap probably works on the triangles, so the two could disagree after a carve. I ask the same question at the same moments with an overlap, and I widen the test's name from rays to queries, because the old name would no longer describe it.

For that I want a small fixture helper, `OverlapsGround`, which reports whether a sphere of radius 0.4 around a point overlaps the ground collider of a given terrain. It searches the returned colliders for `GroundCollider()` and does not compare the whole list. The carve test is about this particular ground, and a search makes no assumption about the order of the results. It needs `std::find`, hence the `<algorithm>` include.

The radius has to suit the stroke. On the far terrain the surface is at -1, and a stroke of size 1 at (104, -1, 54) leaves a bowl whose bottom is at about -2. Before the carve, a sphere of radius 0.4 centred on the surface point cuts through flat ground, so the helper returns true. Afterwards the nearest ground is close to one unit away, and even with the rim rounded by a fraction of a 0.25 voxel the sphere stays clear, so it returns false. The current test would only record the probe height going from -1 to -2.

The buffered stroke at (106, -1, 54) needs the same care, because the first bowl is its neighbour. That bowl reaches x = 105, and the overlap sphere spans 105.6 to 106.4, so it still meets untouched ground while the stroke waits in the queue. Inside the callback the stroke is applied and collision-ready, so the overlap must be gone there. Checking it in the callback is stricter than checking it after the frame, since game code may query from that point.

The layer mask test has a table of masks and the first object each one finds. I add the number of hits `RaycastAll` should return to each row, which reuses the existing masks and needs no second table. For the mask of ground and items, the present check stops at "Ground" at height 2.0 and cannot tell whether the buried item is reachable. The new count is 2, because the ray also meets the item's top at 1.75. For all layers the count is 3: the ground, its underground child and the item. The mask named "neither" expects 0, and the count is checked before the early `continue`, so that row is covered too.

A count alone does not show who the hits are, so a separate test casts with the ground and underground masks together. It sets a tag on the terrain object before set-up, requires two hits at height 2, and checks that both hit objects carry the tag. One hit has to be the terrain object with its own collider, and the other a direct child of it. I collect the layers of the hit objects into a mask and compare that mask with `RaycastLayers()` and with the expected pair. This way the test does not depend on the order in which the hits arrive, which I have no reason to fix here.

The second new test covers sphere casts and overlaps by layer. Before set-up, both must find nothing even with `AllLayers`, because a terrain is inert until the kit builds it. After set-up, the ground mask and `AllLayers` must both lead to the terrain object and its ground collider. The underground and items masks must find nothing. The underground mask is the important one, because a ray cast with it does hit at height 2.0, so this is where the queries deliberately differ.

Sphere casts also have a property that a ray cannot show, namely width. After a stroke of size 1 at (4, 2, 4), a sphere of radius 0.25 swept down the middle fits into the bowl and must touch below 1.4. A sphere of radius 1.5 is wider than the opening and has to stop at the rim, near height 2. I only require more than 1.7 there, because surface extraction rounds a sharp rim by up to about two thirds of a voxel, which is roughly 0.17 here.

I considered folding sphere casts and overlaps into the existing table as well. Their expected results differ from those of the rays on the underground row, so each row would need several more columns, and the point of the difference would be hard to read. A separate test states the rule in its name, while the hit count fits the table because it describes the same ray.

All of this rests on documented behaviour of the terrain and the physics queries, so no production code has to change. No existing check is loosened or dropped, and every mask row keeps its expected object and height. The opening comment of the file does have to change, because it mentions only ray casts as seeing carves and says nothing about how often the ground is reported or about the own-layer rule.

@@ -1,7 +1,10 @@
 // The set-up terrain in the physics world: bodies rest on it and drop into holes dug under them, ray casts
-// see carves when they are applied, layer masks decide whether the ground is seen at all.
+// and overlap queries see carves when they are applied, layer masks decide whether the ground is seen at all
+// and how often, and sphere casts and overlap queries find it on its own layer only.
 
 #include "TerrainKitTestSupport.h"
+
+#include <algorithm>
 
 namespace engine::terrain::test {
 namespace {
@@ -16,6 +19,11 @@
         return ball;
     }
     static float Height(SceneObject& object) { return object.GetTransform().Position().y; }
+    /// Whether a small sphere around `center` overlaps the ground collider of a set-up terrain.
+    static bool OverlapsGround(const Terrain& ground, glm::vec3 center, uint32_t mask = kGroundMask) {
+        const std::vector<Collider*> found = Physics::OverlapSphere(center, 0.4f, mask);
+        return std::find(found.begin(), found.end(), ground.GroundCollider()) != found.end();
+    }
 };
 
 TEST_F(TerrainKitPhysics, RestingBallsFallIntoHolesDugUnderThem) {
@@ -50,13 +58,15 @@
     EXPECT_GT(ball.GetTransform().Position().x, 105.0f);
 }
 
-TEST_F(TerrainKitPhysics, RaysSeeAnImmediateCarveAtOnceAndABufferedOneOnlyOnceApplied) {
+TEST_F(TerrainKitPhysics, QueriesSeeAnImmediateCarveAtOnceAndABufferedOneOnlyOnceApplied) {
     Terrain& far = MakeTerrain("Far", "kit_far", {100, -3, 50});
     kit->SetupTerrain(far);
     ASSERT_NEAR(ProbeHeight(104, 54), -1.0f, 0.02f);
+    ASSERT_TRUE(OverlapsGround(far, {104, -1, 54}));
 
     ASSERT_TRUE(kit->ModifyImmediate(&far, Stroke({104, -1, 54}, 1.0f)));
     EXPECT_NEAR(ProbeHeight(104, 54), -2.0f, 0.05f);
+    EXPECT_FALSE(OverlapsGround(far, {104, -1, 54}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({102, 0, 54}, {1, -0.5f, 0}, 10, kGroundMask, hit));
     EXPECT_EQ(hit.Object, &far.GetObject());
@@ -67,8 +77,10 @@
     kit->ModifyBuffered(&far, Stroke({106, -1, 54}, 1.0f), [&] {
         ++applied;
         EXPECT_NEAR(ProbeHeight(106, 54), -2.0f, 0.05f);
+        EXPECT_FALSE(OverlapsGround(far, {106, -1, 54}));
     });
     EXPECT_NEAR(ProbeHeight(106, 54), -1.0f, 0.02f);
+    EXPECT_TRUE(OverlapsGround(far, {106, -1, 54}));
     Frames(1);
     EXPECT_EQ(applied, 1);
     EXPECT_NEAR(ProbeHeight(106, 54), -2.0f, 0.05f);
@@ -87,18 +99,20 @@
         uint32_t Mask;
         const char* Expected;  // the object hit, "" for nothing
         float Height;
+        size_t Hits;  // what RaycastAll reports: the ground once per layer, and the item
     };
     const Case cases[] = {
-        {"ground", kGroundMask, "Ground", 2.0f},
-        {"underground", kUndergroundMask, "Ground ray layer 10", 2.0f},
-        {"ground and items", kGroundMask | kItemsMask, "Ground", 2.0f},
-        {"items only", kItemsMask, "Item", 1.75f},
-        {"neither", 1u << 3, "", 0},
-        {"all layers", Physics::AllLayers, "Ground", 2.0f},
+        {"ground", kGroundMask, "Ground", 2.0f, 1},
+        {"underground", kUndergroundMask, "Ground ray layer 10", 2.0f, 1},
+        {"ground and items", kGroundMask | kItemsMask, "Ground", 2.0f, 2},
+        {"items only", kItemsMask, "Item", 1.75f, 1},
+        {"neither", 1u << 3, "", 0, 0},
+        {"all layers", Physics::AllLayers, "Ground", 2.0f, 3},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = Physics::Raycast({4, 5, 4}, {0, -1, 0}, 10, c.Mask, hit);
+        EXPECT_EQ(Physics::RaycastAll({4, 5, 4}, {0, -1, 0}, 10, c.Mask).size(), c.Hits) << c.Name;
         if (c.Expected[0] == 0) {
             EXPECT_FALSE(found) << c.Name;
             continue;
@@ -117,5 +131,55 @@
     EXPECT_LT(hit.Point.y, 1.4f);  // the bowl's bottom; the item is not on this layer
 }
 
+TEST_F(TerrainKitPhysics, RaycastAllReportsTheGroundOncePerLayerOfTheMask) {
+    SceneObject& ground = terrain->GetObject();
+    ground.SetTag("Diggable");
+    kit->SetupTerrain(*terrain);
+
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({4, 5, 4}, {0, -1, 0}, 10, kGroundMask | kUndergroundMask);
+    ASSERT_EQ(hits.size(), 2u);
+    uint32_t layers = 0;
+    for (const RaycastHit& hit : hits) {
+        layers |= 1u << hit.Object->Layer();
+        EXPECT_NEAR(hit.Point.y, 2.0f, 0.02f);
+        EXPECT_TRUE(hit.Object->CompareTag("Diggable")) << hit.Object->Name();
+        if (hit.Object == &ground) {
+            EXPECT_EQ(hit.Collider, terrain->GroundCollider());
+        } else {
+            EXPECT_EQ(hit.Object->GetTransform().Parent(), &ground.GetTransform());
+        }
+    }
+    EXPECT_EQ(layers, kGroundMask | kUndergroundMask);
+    EXPECT_EQ(layers, terrain->RaycastLayers());
+}
+
+TEST_F(TerrainKitPhysics, SphereCastsAndOverlapsSeeTheGroundOnItsOwnLayerOnly) {
+    const glm::vec3 above{4, 5, 4}, down{0, -1, 0}, surface{4, 2, 4};
+    RaycastHit hit;
+    // Before set-up there is no ground to find.
+    EXPECT_FALSE(Physics::SphereCast(above, 0.25f, down, 10, Physics::AllLayers, hit));
+    EXPECT_TRUE(Physics::OverlapSphere(surface, 0.4f, Physics::AllLayers).empty());
+
+    kit->SetupTerrain(*terrain);
+    for (uint32_t mask : {kGroundMask, Physics::AllLayers}) {
+        ASSERT_TRUE(Physics::SphereCast(above, 0.25f, down, 10, mask, hit)) << mask;
+        EXPECT_EQ(hit.Object, &terrain->GetObject()) << mask;
+        EXPECT_EQ(hit.Collider, terrain->GroundCollider()) << mask;
+        EXPECT_TRUE(OverlapsGround(*terrain, surface, mask)) << mask;
+    }
+    for (uint32_t mask : {kUndergroundMask, kItemsMask}) {
+        EXPECT_FALSE(Physics::SphereCast(above, 0.25f, down, 10, mask, hit)) << mask;
+        EXPECT_TRUE(Physics::OverlapSphere(surface, 0.4f, mask).empty()) << mask;
+    }
+
+    // A small sphere goes down into a bowl; one wider than the bowl stops at its (slightly rounded) rim.
+    ASSERT_TRUE(kit->ModifyImmediate(terrain, Stroke(surface, 1.0f)));
+    ASSERT_TRUE(Physics::SphereCast(above, 0.25f, down, 10, kGroundMask, hit));
+    EXPECT_LT(hit.Point.y, 1.4f);
+    ASSERT_TRUE(Physics::SphereCast(above, 1.5f, down, 10, kGroundMask, hit));
+    EXPECT_GT(hit.Point.y, 1.7f);
+}
+
 }  // namespace
 }  // namespace engine::terrain::test
